The touched-task cases compare the outcome of `reconcileTouched` with that of `reconcile`, but they do not notice which ids it looks up. A version that quietly went through other open tasks as well would still pass, although skipping those tasks is the reason the function exists. Please have the cases check that the ids looked up are exactly the touched ones. Please also cover a completed task that is reopened, one task leaving while another joins, an id found nowhere, and one mixed set of edits whose expected result is written out instead of taken from `reconcile`.

The test body computes `whole` with `reconcile` and `partial` with `reconcileTouched`, and its last check is `QCOMPARE(partial, whole)`. That pins the result, but not how the result is reached. The header describes `reconcileTouched` as looking only at the touched tasks instead of walking every open one, and that promise is what separates it from `reconcile`. Nothing in this body checks it.

The cause is the lambda that is passed as the lookup. It captures `after`, searches it for the id, and returns the position and a pointer to the task, but it keeps no record of the request. Take the row that re-keys a task in place, where only 20 is touched. If the function asked for 20 and also for 1, the lambda would answer both, the outcome could be the same, and the row would pass. With the requests recorded, that run gives a set of 20 and 1 against an expected set of 20, so it fails.

The lookup is the right place to observe this, because `reconcileTouched` receives no list of open tasks. It gets the scene, the project id, the touched ids and the lookup, so whatever it learns about open tasks comes through that callable. I therefore move the lambda into a helper, `lookupIn`, which inserts each requested id into a set owned by the test and then searches as before. It returns `SceneReconciler::OpenTaskLookup`, the type that the function already takes, and it still yields the first match together with its index.

I compare sets rather than a list or a number of calls. The header allows repeated ids in `touched`, and it does not say whether a repeat is looked up again or in what order the ids are requested. A count would turn such a detail into a requirement. Set equality still catches both faults that matter: an extra id means that an unrelated task was examined, and a missing id means that an edit was ignored. It also holds when nothing is touched, since both sets are then empty.

Equality in both directions asks for no more than the function needs. For a touched id in the scene, it has to learn whether the task changed, moved to another project or is gone. For one outside the scene, it has to learn whether the task now belongs to the project. Neither can be known without asking. I have only the declared contract to go by for the function's internals, but a correct version should satisfy this check.

Three more rows fill combinations worth having beside the re-keyed one. In the first, task 9, which the scene keeps as a completed task, returns to the open list under the title "Reopened", so its open copy should replace the old one. In the second, 2 moves to project 3 while 7 moves into project 1, so a departure and an arrival happen in one call. In the third, 30 is touched but is in neither the scene nor the open list, so the lookup returns nothing and no task should join.

All three rows go through the same body, which requires the scene to be settled against `before` and then compares both functions. They respect the precondition of `reconcileTouched`, because every difference between `before` and `after` is named in `touched`. I avoid a row with an edit that `touched` omits. The two functions may rightly disagree there, so such a row would test a misuse.

Agreement with `reconcile` has a limit of its own: if both functions made the same mistake, for instance in the order of joining tasks, `partial` would still equal `whole`. So I add one case with its expected values written out. The scene is 1, 2, 3, 4. In the open list 1 is renamed, 2 is in project 2, 3 is missing, and 7 and 8 now belong to project 1. The touched ids are 8, 3, 2, 1 and 7.

For that input the expected ids are 1, 3, 4, 7, 8. Task 2 leaves, 3 stays although it is no longer open, and 7 precedes 8 because the open list has them in that order, while the touched list names 8 first. The first task must carry the title "Renamed" and `changed` must be true. Task 4 is untouched, so the set of requested ids must not contain it. That makes this case a direct check of the lookup promise as well.

The helper captures both of its arguments by reference, so the list and the set must outlive the returned callable, and I state that in its comment. In both tests they are local variables that live until the function ends, and each lookup is used within one call. `QSet` gets its own include because the file now names it directly. The comment above the touched-task rows also needs to mention the ids looked up, since the body now checks them as well as the outcome.

@@ -7,6 +7,7 @@
  */
 #include "Constellation/SceneReconciler.h"
 
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -32,6 +33,21 @@
     for (const VikunjaTask& t : tasks)
         result.append(t.id);
     return result;
+}
+
+// Finds tasks in `open` for reconcileTouched and notes each id it is asked for in `asked`. Both are
+// held by reference and must outlive the lookup.
+SceneReconciler::OpenTaskLookup lookupIn(const QList<VikunjaTask>& open, QSet<qint64>& asked)
+{
+    return [&open, &asked](qint64 id) {
+        asked.insert(id);
+        std::optional<std::pair<qsizetype, const VikunjaTask*>> found;
+        for (qsizetype i = 0; i < open.size() && !found; ++i) {
+            if (open.at(i).id == id)
+                found = std::pair{i, &open.at(i)};
+        }
+        return found;
+    };
 }
 
 // Any feed entry with a sequence serves.
@@ -133,7 +149,8 @@
         QCOMPARE(outcome.changed, joins);
     }
 
-    // Looking only at the edited tasks gives what walking every open task gives, for a scene reconciled before.
+    // Looking only at the edited tasks gives what walking every open task gives, for a scene reconciled before;
+    // the ids looked up are the touched ones and no others.
     void touchedTasksAloneGiveTheWholeOutcome_data()
     {
         QTest::addColumn<QList<VikunjaTask>>("before");
@@ -164,6 +181,13 @@
         // task missing from the open list.
         QTest::newRow("re-keyed in place")
             << base << QList<VikunjaTask>{task(1), task(20), task(7, 2), task(3), task(8, 2)} << QList<qint64>{20};
+        // The scene still holds 9 from before it was completed, so the open copy replaces that one.
+        QTest::newRow("a completed task reopened")
+            << base << base + QList<VikunjaTask>{task(9, 1, "Reopened")} << QList<qint64>{9};
+        QTest::newRow("one task leaves while another joins")
+            << base << QList<VikunjaTask>{task(1), task(2, 3), task(7), task(3), task(8, 2)} << QList<qint64>{7, 2};
+        // 30 is neither in the scene nor among the open tasks.
+        QTest::newRow("an id found nowhere") << base << base << QList<qint64>{30};
     }
     void touchedTasksAloneGiveTheWholeOutcome()
     {
@@ -178,16 +202,28 @@
         // do not mention.
         QVERIFY(!SceneReconciler::reconcile(scene, 1, before, false, loadedAt, 600).changed);
         const SceneReconciler::Outcome whole = SceneReconciler::reconcile(scene, 1, after, false, loadedAt, 600);
+        QSet<qint64> asked;
         const SceneReconciler::Outcome partial =
-            SceneReconciler::reconcileTouched(scene, 1, touched, [&after](qint64 id) {
-                std::optional<std::pair<qsizetype, const VikunjaTask*>> found;
-                for (qsizetype i = 0; i < after.size() && !found; ++i) {
-                    if (after.at(i).id == id)
-                        found = std::pair{i, &after.at(i)};
-                }
-                return found;
-            });
+            SceneReconciler::reconcileTouched(scene, 1, touched, lookupIn(after, asked));
         QCOMPARE(partial, whole);
+        // As sets: a repeated id may be looked up once or again.
+        QCOMPARE(asked, QSet<qint64>(touched.begin(), touched.end()));
+    }
+
+    // The expected outcome is written out here, so a mistake that reconcile shares would show too.
+    void touchedTasksChangeLeaveAndJoinTogether()
+    {
+        const QList<VikunjaTask> scene{task(1), task(2), task(3), task(4)};
+        // 1 edited, 2 moved to project 2, 3 missing (completed), 7 and 8 moved in; 4 is not touched.
+        const QList<VikunjaTask> open{task(7), task(4), task(2, 2), task(8), task(1, 1, "Renamed")};
+        const QList<qint64> touched{8, 3, 2, 1, 7};
+        QSet<qint64> asked;
+        const SceneReconciler::Outcome outcome =
+            SceneReconciler::reconcileTouched(scene, 1, touched, lookupIn(open, asked));
+        QCOMPARE(ids(outcome.tasks), (QList<qint64>{1, 3, 4, 7, 8}));
+        QCOMPARE(outcome.tasks[0].title, QStringLiteral("Renamed"));
+        QVERIFY(outcome.changed);
+        QCOMPARE(asked, QSet<qint64>(touched.begin(), touched.end()));
     }
 
     // After 5 the next sequence must be 6. A feed that starts at 3 still contains it and gives 6
